When a server account logs in on a computer for the first time, its new row in 用户表 gets only the account columns. The account's own 位置, 阶段, 类别, 性质 and 难度, which the server has already sent, are dropped, so the user has to choose them again by hand.

Start such a new row with the server's codes. A code that this computer's lists cannot name, or that the server left empty, should leave the table's default in place. A row that already exists must keep the choices made on this computer.

XieRuBenDiUser is one upsert on 用户表. It inserts 用户号, 密码, 信誉度 and 位关联, sets 单选题数 and 多选题数 to Null, and on a conflict on 用户号 it updates only 密码, 信誉度 and 位关联. The comment above the statement says that a new row keeps the table's defaults for the rest, so 位置, 阶段, 类别, 性质 and 难度 of a new row never come from the account.

The server's values are at hand at that moment. RemoteUserInfo, the type of app().YcUserInfo, has the same five fields, and SheZhiDangQianUser copies only 用户号, 信誉度 and 位关联 out of it. The remote login calls SheZhiDangQianUser, then XieRuBenDiUser with YcUserInfo.用户号, then DuQuBenDiUser with the same ID. Whatever the insert puts into the row is therefore what the user gets in that first session.

My first thought is to copy the five codes into MyUserInfo in SheZhiDangQianUser, but that is not enough. XieRuBenDiUser does not write those fields, and the load that follows reads the row again, so the copied codes would be overwritten. The insert is the right place. I leave a short comment in SheZhiDangQianUser saying so, because its list of copied fields otherwise looks incomplete.

The second choice is what to do on a conflict. Updating the five columns there would replace the user's local choice at every login, and the test settings windows suggest that people do change that choice locally. A blank column in an existing row may also be deliberate, so I do not fill blanks either. The Do Update Set part stays as it is, and the server's codes matter only when the row is created.

XieRuBenDiUser takes any userId, and the paper download windows and the tests call it too. The server's codes belong to one account, so the helper startingScope compares userId with YcUserInfo.用户号 and returns an empty list when they differ. With no login YcUserInfo.用户号 is empty, so a call for 单机用户 or for some other new user builds the same statement with the same four bound values as now.

A code from the server may be missing from this computer's lists. Storing it would give the user a setting with no display name, which is worse than the default. lookupNames takes the five codes in the order 位置, 阶段, 类别, 性质, 难度 and returns an empty name for a code that is not in its list, so it answers the question for all five at once. I keep a code only when it is not empty and its name is not empty. If a list cannot be read, the name is probably empty as well, and the column then falls back to its default.

A skipped code has to be left out of the statement altogether. Binding an empty text or Null would override the default that the table declares. So the column names and the placeholders are built together, one pair for each kept code, and each code is appended to the bound values in the same loop. The extra columns come after 多选题数 and their placeholders after the second Null, so the order of the bound values still matches the order of the question marks. The column names are five fixed literals, and the codes themselves are always bound.

Take a server account u100 with 位置 "0101", which the local list can name, 阶段 "99", which it cannot, and the other three empty. With the present lines the new row is inserted with four bound values, and both 位置 and 阶段 get the table's defaults. With the new lines the column list ends in "多选题数, 位置", the value list ends in "Null, Null, ?", and five values are bound, the last one being "0101". 阶段 and the other three still get their defaults. If u100 already has a row whose 位置 is "0202", the same statement meets the conflict, updates the three account columns and leaves "0202" alone, as it does today.

The cost is one call of lookupNames on each write for the logged-in account, even when the row already exists. Asking first whether the row is there would add a read of its own and a second failure to handle, so I accept the lookup. The return value keeps its meaning: true when the statement ran, false when it failed.

Tests should pin down four cases. A first write for the account in YcUserInfo stores a code that the list knows. An unknown code leaves the column's default. A second write after the local 位置 has changed keeps the local value. A write for an ID other than YcUserInfo.用户号 takes none of the server's codes. In the first case 单选题数 and 多选题数 should still be Null, since they share the insert with the new columns.

@@ -7,6 +7,10 @@
 #include "platform/db/Queries.h"
 #include "platform/db/SqlValues.h"
 
+#include <QList>
+#include <QVariantList>
+
+#include <array>
 #include <optional>
 
 namespace vx {
@@ -70,6 +74,33 @@
     return true;
 }
 
+// One scope column of 用户表 and the code a new row starts with.
+struct ScopeCode {
+    QString column;
+    QString code;
+};
+
+// What a new row of userId takes from the server's copy of that account: the codes of
+// 位置, 阶段, 类别, 性质 and 难度 that the local lists can name. Empty for any user
+// other than the one in YcUserInfo.
+QList<ScopeCode> startingScope(const QString& userId)
+{
+    QList<ScopeCode> scope;
+    const RemoteUserInfo& r = app().YcUserInfo;
+    if (userId != r.用户号)
+        return scope;
+    // In the order lookupNames takes them.
+    const std::array<QString, 5> columns{{QStringLiteral("位置"), QStringLiteral("阶段"), QStringLiteral("类别"),
+                                          QStringLiteral("性质"), QStringLiteral("难度")}};
+    const std::array<QString, 5> codes{{r.位置, r.阶段, r.类别, r.性质, r.难度}};
+    const std::array<QString, 5> names = lookupNames(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i].isEmpty() && !names[i].isEmpty())
+            scope.append(ScopeCode{columns[i], codes[i]});
+    }
+    return scope;
+}
+
 void loadCurrentPaperOf(const UserInfo& u, bool* readFailed)
 {
     if (db::sortsAfterBlank(u.试卷号))
@@ -114,15 +145,28 @@
 {
     const UserInfo& u = app().MyUserInfo;
     const QString storedPassword = isServerAccount(userId) ? QStringLiteral("") : u.密码;
-    // Only the four account columns: a new row keeps the table's defaults for the rest. The
-    // two kind counts are Null as the table now declares them, also in files made before,
-    // whose table gave them 0 (the test settings read Null as 80 and 20).
+    // A new row also starts with the server's scope codes. A code left out is not named in
+    // the statement at all, so that its column keeps the table's default.
+    QString scopeColumns;
+    QString scopeMarks;
+    QVariantList values{userId, storedPassword, int(u.信誉度), u.位关联};
+    const QList<ScopeCode> scope = startingScope(userId);
+    for (const ScopeCode& s : scope) {
+        scopeColumns += QStringLiteral(", ") + s.column;
+        scopeMarks += QStringLiteral(", ?");
+        values.append(s.code);
+    }
+    // A row already there gets the account columns only: its scope is the user's own choice.
+    // A new row keeps the table's defaults for the rest. The two kind counts are Null as the
+    // table now declares them, also in files made before, whose table gave them 0 (the test
+    // settings read Null as 80 and 20).
     return db::changedRows(app().CnnLocal,
-                           QStringLiteral("Insert Into 用户表 (用户号, 密码, 信誉度, 位关联, 单选题数, 多选题数) "
-                                          "Values (?, ?, ?, ?, Null, Null) "
+                           QStringLiteral("Insert Into 用户表 (用户号, 密码, 信誉度, 位关联, 单选题数, 多选题数%1) "
+                                          "Values (?, ?, ?, ?, Null, Null%2) "
                                           "On Conflict (用户号) Do Update Set 密码 = excluded.密码, "
-                                          "信誉度 = excluded.信誉度, 位关联 = excluded.位关联"),
-                           {userId, storedPassword, int(u.信誉度), u.位关联})
+                                          "信誉度 = excluded.信誉度, 位关联 = excluded.位关联")
+                               .arg(scopeColumns, scopeMarks),
+                           values)
         .has_value();
 }
 
@@ -134,6 +178,8 @@
     u.密码.clear(); // a server account's password is checked by the server only, never kept
     u.信誉度 = r.信誉度;
     u.位关联 = r.位关联;
+    // The scope codes are not taken here: the user's local row decides them, and
+    // XieRuBenDiUser gives a new row the server's.
 }
 
 } // namespace vx
